The received mail test checks the index entry of each stored message, but little of what happens to the message itself. It ignores the result of storing, never compares the stored bytes with what was sent, and does not check that the mail windows are told. It also has no case for a message that cannot be filed.

Please cover these points, including a record that is cut off and a message file that is gone before its record is handled. A player could otherwise lose a message, or part of one, while the test still passes.

The test writes a message file into a transport folder, hands its record to `StoreIncomingMessage` and checks that the temporary file is gone. After the loop it looks at index entries and the final mail state. That a temporary file has disappeared does not show that its contents went anywhere useful. The call's result is discarded, although the program defines it as true when the message file was copied into the mail folder.

The first case, `Zorg012001.wal`, shows the gap. Its text is a headline followed by `Hello all`, both ending in `\r\n`. Suppose storing kept only the headline. The temporary file would still be gone and the result would still be ignored, so nothing in the loop would fail. The type comparison after it would probably hold too, because classification goes by the first line or the file name. With the new check, the stored file has to equal the whole of `c.text`, so losing `Hello all` or changing a line ending fails with the message's id in the output.

The bytes have to be compared without any text translation. The present code opens the file with `QIODevice::WriteOnly`, without the text flag, and I keep that in `WriteMessageFile`. `FileBytes` opens with `QIODevice::ReadOnly` for the same reason. `WriteMessageFile` also reports a short write as a failure, which the present code does not notice. `FileBytes` returns an empty string when the file cannot be opened. That is safe here because the messages it is compared with are not empty, so a missing file shows up as a mismatch.

The windows are the second gap. `CDocumentMail` is constructed without its third argument, so the two notifications for reloading the mail views and announcing changed mail are empty functions, and the test cannot tell whether they would be called. I pass a `S_DOCUMENTMAILLINKS` whose two functions count. For each message I require that both counters grow, not that they grow by exactly one. Applying the mail rules also reloads the views, so one stored message can probably cause more than one reload, and an exact count would tie the test to a detail nobody relies on. The counters are declared before `mail`, so they outlive the object that holds references to them.

The final expectation that `GetMailState()` is 1 has no starting point. A function that always answered 1 would satisfy it. Checking for 0 before the first message makes the pair meaningful: the state is 0 for a game without mail and 1 once unread messages have arrived.

The failures need a test of their own, because mixing them into the table would blur what the loop says about entries. For the damaged record I take a real one from `TransportMailRecord` and pass only its first half. This is better than an invented string, since it resembles a notification that was cut off and does not require me to know the record's element names. Half of an XML document leaves its root element unclosed, so it does not parse, and such a record is dropped. The expected outcome is a false result, no file at the destination and a mail state of 0. The complete record for the same message must then be stored with its full text and move the state to 1, which shows that a dropped record does not block the message.

The second failure is a message file that vanishes between the making of the record and its handling. The record for `Zorg012002.wal` is created while its file exists, then the file is removed. Nothing can be copied, so the result must be false and the mail folder must hold no file of that name. I also compare the earlier message once more, because a failure with one message must leave the other intact. I do not assert whether the index gets an entry in this situation. What the program promises concerns the copy, and a guess about the entry would fix behaviour that I would have to check first.

I considered a shared fixture for the two tests, since both need the temporary folder, host, saved document and rule list. That would mean rewriting the existing test's setup and its references for a few repeated lines, so I only share the two small file helpers.

The comment at the top describes only the entry and its agreement with the folder rebuild. It has to mention the file's contents, the windows and the records that cannot be filed as well, otherwise it understates what the tests guard. No program code changes, and the present checks on the temporary file, the index entries and the final state stay in place.

@@ -1,7 +1,9 @@
 // The transport names and classifies a received message file and describes
 // it in its notification record; the client stores it in the game's mail.
 // The entry the client writes must say what the file is, and must agree with
-// what the client's own folder rebuild reads from the same file.
+// what the client's own folder rebuild reads from the same file. The file
+// itself must arrive whole, the mail windows must hear of it, and a record
+// that cannot be filed must put no file into the mail folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +26,16 @@
 };
 
 std::string Attr(const pugi::xml_node& n, const char* name) { return n.attribute(name).value(); }
+
+// Both work on the bytes as they are: line ends are not translated.
+bool WriteMessageFile(const QString& path, const char* text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text));
+}
+std::string FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 }  // namespace
 
 TEST(ReceivedMail, TransportRecordsAreFiledByKindAsTheFolderRebuildReadsThem) {
@@ -33,7 +45,12 @@
     CZELKDoc doc(host);
     ASSERT_TRUE(doc.SaveDocument(temp.path() + "/Gal.gds"));
     CLockedVector<S_MAILRULE> programRules;
-    CDocumentMail mail(doc, programRules);
+    int reloads = 0, changes = 0;
+    S_DOCUMENTMAILLINKS links;
+    links.reloadMailViews = [&](CGameParts&) { ++reloads; };
+    links.mailChanged = [&](CGameParts&) { ++changes; };
+    CDocumentMail mail(doc, programRules, links);
+    EXPECT_EQ(mail.GetMailState(), 0);
 
     const Case cases[] = {
         {"Zorg012001.wal", "Zorg has written message on vorlax Gal\r\nHello all\r\n", "wall", "12", "Zorg"},
@@ -47,11 +64,12 @@
     QDir().mkpath(inbox);
     for (const Case& c : cases) {
         const QString path = inbox + c.id + ".tmp";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
-        mail.StoreIncomingMessage(TransportMailRecord("Gal", "Me", path, c.id));
+        ASSERT_TRUE(WriteMessageFile(path, c.text)) << c.id;
+        const int reloadsBefore = reloads, changesBefore = changes;
+        EXPECT_TRUE(mail.StoreIncomingMessage(TransportMailRecord("Gal", "Me", path, c.id))) << c.id;
+        EXPECT_EQ(FileBytes(doc.Paths().MailFolder() + c.id), c.text) << c.id;
+        EXPECT_GT(reloads, reloadsBefore) << c.id;
+        EXPECT_GT(changes, changesBefore) << c.id;
         EXPECT_FALSE(QFile::exists(path)) << c.id;  // the transport's temporary file is taken over
     }
 
@@ -79,3 +97,37 @@
     EXPECT_EQ(n, int(std::size(cases)));
     EXPECT_EQ(mail.GetMailState(), 1);
 }
+
+TEST(ReceivedMail, ARecordThatCannotBeFiledPutsNoFileIntoTheMailFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    CFakeHost host(temp.path());
+    CZELKDoc doc(host);
+    ASSERT_TRUE(doc.SaveDocument(temp.path() + "/Gal.gds"));
+    CLockedVector<S_MAILRULE> programRules;
+    CDocumentMail mail(doc, programRules);
+    const QString inbox = temp.path() + "/transport/";
+    QDir().mkpath(inbox);
+    const char* text = "Zorg has written message on vorlax Gal\r\nHello all\r\n";
+
+    // A record that was cut off is dropped; the whole one then files the message.
+    const QString id = "Zorg012001.wal";
+    const QString stored = doc.Paths().MailFolder() + id;
+    ASSERT_TRUE(WriteMessageFile(inbox + id, text));
+    const QByteArray record = TransportMailRecord("Gal", "Me", inbox + id, id);
+    EXPECT_FALSE(mail.StoreIncomingMessage(record.left(record.size() / 2)));
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_EQ(mail.GetMailState(), 0);
+    EXPECT_TRUE(mail.StoreIncomingMessage(record));
+    EXPECT_EQ(FileBytes(stored), text);
+    EXPECT_EQ(mail.GetMailState(), 1);
+
+    // The message file is gone before its record is handled.
+    const QString lostId = "Zorg012002.wal";
+    ASSERT_TRUE(WriteMessageFile(inbox + lostId, text));
+    const QByteArray lostRecord = TransportMailRecord("Gal", "Me", inbox + lostId, lostId);
+    ASSERT_TRUE(QFile::remove(inbox + lostId));
+    EXPECT_FALSE(mail.StoreIncomingMessage(lostRecord));
+    EXPECT_FALSE(QFile::exists(doc.Paths().MailFolder() + lostId));
+    EXPECT_EQ(FileBytes(stored), text);
+}
